The start-up benchmark reports its figures only as rounded text on standard output. Comparing two builds, or following the ratios over time, means copying numbers out of sentences, and a ratio just above the target can print as equal to it. Please add an option, `--json FILE`, that also saves the result as JSON: each measured run, the medians, the ratios, the target, the platform, the number of accounts and the load averages before and after. Values should be unrounded. The printed text must stay as it is, and a file that cannot be saved must make the benchmark fail with a message.

The benchmark ends in a handful of `printf` calls, and that text is its only product. Each run prints a line with one decimal per figure, then come the processor time, the verdicts and the closing sentence with medians and ratios. That suits a person at a terminal, but a script that wants the time ratio has to pick it out of a sentence whose wording nobody promises to keep.

Rounding makes this worse near the target. Suppose the time medians are 150.4 ms for ours and 100.0 ms for the floor. The ratio is about 1.504, so `verdict` returns MISSED because 1.504 is above `targetRatio`, yet `%.2fx` prints the ratio as 1.50x beside a target also printed as 1.50x. The reader sees a missed target with equal numbers. With the saved file, the same result carries about 1.504 next to a target of 1.5, and the verdict explains itself.

The need is therefore a second, structured form of the same result, not a different measurement. I want an option that takes a file name and leaves standard output alone. Replacing the text with JSON on standard output would be smaller, but it would break anyone who reads the present lines, and it would hide the progress that the per-run line gives while a long series is going.

JSON fits better than a flat table here. The result has two levels: a list of runs with two programs in each, and then single values such as the platform, the target and the two load averages. A CSV file would need either repeated columns or a second file for the latter. Qt Core, which the program already links, has `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

The data is awkward to pass on as it stands. `main` keeps six parallel vectors, one for each figure of each program, and every sample is taken apart into them. Handing six vectors to a function that writes them out, and then pairing them up again by index, is asking for a mix-up. I prefer one vector of a small `Run` struct that holds the `Sample` of ours and the `Sample` of the floor, because this is how the loop measures them.

The medians then have to be taken per figure from that vector. A helper with a pointer to the member of `Run` and, inside it, a pointer to the member of `Sample` does this for all three figures without six copies of the same loop. Each figure must keep its own median, as today: the run with the median time need not be the run with the median memory. For example, two runs of ours at 110 ms and 120 ms still give 115 ms, since `median` averages the two middle values for an even count, and the memory median is worked out separately.

I also want the printed and the saved numbers to come from one place. A `Summary` with the two median samples and the three ratios is computed once, the `printf` calls read it, and the saved object reads the same values. If each side did its own division, a later adjustment could change one and forget the other. The divisions themselves are the present ones, ours over the floor for time, peak memory and processor time, so the text comes out identical.

The load averages need a little care. Today `loadAverage()` is called inside the `printf` arguments, once before the runs and once after them. Calling it again for the file could read a different value from the one printed. So I keep each answer in a variable, print it and save it. Both go in as the string that is printed, because the function can also answer "unknown", and a string holds that case without a special rule.

The file is written last, after everything has been printed. If the folder does not exist or the disk is full, the figures are already on the terminal and the measurement is not wasted. The program then reports the path and Qt's error text through `fail`, which the rest of the file uses for such errors. Ending quietly with status 0 would be wrong, since a script would go on to read a missing or stale file.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so an earlier result under the same name survives a failed save. `commit()` also returns false when a preceding write went wrong, so checking it covers the write as well, and it discards the temporary file in that case. This matters because `fail` ends the process without running the destructors of local objects.

On the command line, `startup --runs 3 --json result.json` has no branch for its second option at present, so it ends at the usage message with status 2. With the new branch it measures three runs, prints what it prints today and leaves `result.json` with three entries under `runs`. An empty file name does not match the branch, which follows the condition that `--prepare` has. The usage text and the comment at the top both have to mention the option.

Together with `--prepare` the option has no effect. That mode measures nothing, so there is nothing to save, and `main` deals with it before any run starts. The usage text already sets `--prepare` apart from the other options with a bar, and I leave that reading in place instead of adding a check for combinations.

The names in the file deserve some thought, because scripts will depend on them. I reuse the field names of `Sample` for the figures, so the unit is in the name for both times. `megabytes` holds the same value that the text labels MB. I do not save the verdicts: both the ratios and the target are there, so a reader can compare them directly, and the exit status keeps its present meaning of a completed measurement, not of a target met.

A check of this should pin down four things. The number of entries under `runs` equals the `--runs` value, and the unmeasured first start of each program does not appear among them. The saved medians and ratios, once rounded, match the closing lines of text. Without the option no file appears and the text has the same form as before. Finally, a path in a folder that does not exist gives the full printed result, then the error message and a non-zero status.

@@ -10,12 +10,20 @@
 // for it. Both run on the same Qt platform, "offscreen" unless --platform names another (xcb
 // measures under the X server of $DISPLAY). The figures are the medians of the runs.
 //
-// Usage: startup [--runs N] [--platform NAME]
+// Usage: startup [--runs N] [--platform NAME] [--json FILE]
 //        startup --prepare FOLDER   only saves the vault and the container in the empty or new
 //                                   FOLDER, to run or profile "startup-ours FOLDER" by hand
+//
+// With --json the result is also saved in FILE, replacing it, as one JSON object with unrounded
+// figures, for scripts that compare builds: the measured runs in their order, the medians, the
+// ratios and their target, and what was measured under which load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -63,6 +71,7 @@
     std::string platform = "offscreen";
     int runs = 7;
     std::optional<QString> prepareOnly;
+    std::optional<QString> jsonFile;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -80,6 +89,8 @@
             options.platform = value.toStdString();
         } else if (name == QLatin1String("--prepare") && !value.isEmpty()) {
             options.prepareOnly = value;
+        } else if (name == QLatin1String("--json") && !value.isEmpty()) {
+            options.jsonFile = value;
         } else if (name == QLatin1String("--runs")) {
             bool valid = false;
             options.runs = value.toInt(&valid);
@@ -218,6 +229,82 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measured run of both programs.
+struct Run {
+    Sample ours;
+    Sample floor;
+};
+
+// What the runs come to: printed at the end and, with --json, saved.
+struct Summary {
+    Sample ours;  // medians, each figure on its own
+    Sample floor;
+    double timeRatio = 0;
+    double memoryRatio = 0;
+    double cpuRatio = 0;
+};
+
+// The median of each figure on its own, over the samples of one of the two programs.
+Sample medians(const std::vector<Run>& runs, Sample Run::*program) {
+    const auto of = [&](double Sample::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back((run.*program).*figure);
+        return median(values);
+    };
+    return {of(&Sample::milliseconds), of(&Sample::megabytes), of(&Sample::cpuMilliseconds)};
+}
+
+Summary summarise(const std::vector<Run>& runs) {
+    Summary summary;
+    summary.ours = medians(runs, &Run::ours);
+    summary.floor = medians(runs, &Run::floor);
+    summary.timeRatio = summary.ours.milliseconds / summary.floor.milliseconds;
+    summary.memoryRatio = summary.ours.megabytes / summary.floor.megabytes;
+    summary.cpuRatio = summary.ours.cpuMilliseconds / summary.floor.cpuMilliseconds;
+    return summary;
+}
+
+QJsonObject toJson(const Sample& sample) {
+    return QJsonObject{{QStringLiteral("milliseconds"), sample.milliseconds},
+                       {QStringLiteral("megabytes"), sample.megabytes},
+                       {QStringLiteral("cpuMilliseconds"), sample.cpuMilliseconds}};
+}
+
+// Saves the result for --json. Scripts read these names: keep them.
+void saveJson(const QString& path, const std::string& platform, const std::vector<Run>& runs,
+              const Summary& summary, const std::string& loadBefore,
+              const std::string& loadAfter) {
+    QJsonArray measured;
+    for (const Run& run : runs) {
+        measured.append(QJsonObject{{QStringLiteral("ours"), toJson(run.ours)},
+                                    {QStringLiteral("floor"), toJson(run.floor)}});
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("platform"), QString::fromStdString(platform));
+    result.insert(QStringLiteral("accounts"), accountCount);
+    result.insert(QStringLiteral("loadBefore"), QString::fromStdString(loadBefore));
+    result.insert(QStringLiteral("loadAfter"), QString::fromStdString(loadAfter));
+    result.insert(QStringLiteral("runs"), measured);
+    result.insert(QStringLiteral("medians"),
+                  QJsonObject{{QStringLiteral("ours"), toJson(summary.ours)},
+                              {QStringLiteral("floor"), toJson(summary.floor)}});
+    result.insert(QStringLiteral("ratios"),
+                  QJsonObject{{QStringLiteral("time"), summary.timeRatio},
+                              {QStringLiteral("memory"), summary.memoryRatio},
+                              {QStringLiteral("cpu"), summary.cpuRatio}});
+    result.insert(QStringLiteral("targetRatio"), targetRatio);
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QJsonDocument(result).toJson());
+        saved = file.commit();  // false after a failed write too
+    }
+    if (!saved) {
+        fail("cannot save " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
 const char* verdict(double ratio) {
     return ratio <= targetRatio ? "OK" : "MISSED";
 }
@@ -228,7 +315,9 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: startup [--runs N] [--platform NAME] | --prepare FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: startup [--runs N] [--platform NAME] [--json FILE] | "
+                     "--prepare FOLDER\n");
         return 2;
     }
     if (options->prepareOnly) {
@@ -248,13 +337,14 @@
                                             std::to_string(accountCount)};
     std::vector<std::string> environment = childEnvironment(options->platform, folder.path());
 
+    const std::string loadBefore = loadAverage();
     std::printf("startup: %d runs of each program, alternating, on the %s platform; load %s\n",
-                options->runs, options->platform.c_str(), loadAverage().c_str());
+                options->runs, options->platform.c_str(), loadBefore.c_str());
     // One unmeasured run of each first, so both find the libraries and fonts in the page cache.
     measure(floor, environment);
     measure(ours, environment);
 
-    std::vector<double> oursTimes, floorTimes, oursMemory, floorMemory, oursCpu, floorCpu;
+    std::vector<Run> runs;
     for (int run = 0; run < options->runs; ++run) {
         // Alternating which goes first evens out a drift of the machine's load.
         Sample floorSample, oursSample;
@@ -270,28 +360,27 @@
             run + 1, oursSample.milliseconds, oursSample.megabytes, oursSample.cpuMilliseconds,
             floorSample.milliseconds, floorSample.megabytes, floorSample.cpuMilliseconds);
         std::fflush(stdout);
-        oursTimes.push_back(oursSample.milliseconds);
-        floorTimes.push_back(floorSample.milliseconds);
-        oursMemory.push_back(oursSample.megabytes);
-        floorMemory.push_back(floorSample.megabytes);
-        oursCpu.push_back(oursSample.cpuMilliseconds);
-        floorCpu.push_back(floorSample.cpuMilliseconds);
-    }
-
-    const double oursTime = median(oursTimes), floorTime = median(floorTimes);
-    const double oursPeak = median(oursMemory), floorPeak = median(floorMemory);
-    const double timeRatio = oursTime / floorTime, memoryRatio = oursPeak / floorPeak;
+        runs.push_back({oursSample, floorSample});
+    }
+
+    const Summary summary = summarise(runs);
+    const std::string loadAfter = loadAverage();
     // Reported, no target: the processor time of all threads tells a slow run under load from a
     // slow program. Ours overlaps the vault's load with its first paint on a second core, so a
     // busy machine stretches its time more than the floor's.
     std::printf("processor time (reported): ours %.1f ms, floor %.1f ms -> ratio %.2fx; load %s\n",
-                median(oursCpu), median(floorCpu), median(oursCpu) / median(floorCpu),
-                loadAverage().c_str());
+                summary.ours.cpuMilliseconds, summary.floor.cpuMilliseconds, summary.cpuRatio,
+                loadAfter.c_str());
     std::printf("target: at most %.2fx the floor; time %s, peak RSS %s\n", targetRatio,
-                verdict(timeRatio), verdict(memoryRatio));
+                verdict(summary.timeRatio), verdict(summary.memoryRatio));
     std::printf(
         "startup %d accounts: ours %.1f ms, floor %.1f ms -> ratio %.2fx; "
         "peak RSS ours %.1f MB, floor %.1f MB -> ratio %.2fx\n",
-        accountCount, oursTime, floorTime, timeRatio, oursPeak, floorPeak, memoryRatio);
+        accountCount, summary.ours.milliseconds, summary.floor.milliseconds, summary.timeRatio,
+        summary.ours.megabytes, summary.floor.megabytes, summary.memoryRatio);
+    // Last, so that a file that cannot be saved does not cost the figures printed above.
+    if (options->jsonFile) {
+        saveJson(*options->jsonFile, options->platform, runs, summary, loadBefore, loadAfter);
+    }
     return 0;
 }
